When a check in the drawing tests fails, the output says too little to find the cause. The plain triangle test, the two frame tests and the test of textured material groups report a wrong count or return value, but not which device calls arrived. The DirectDraw setup for the group tests reports a failure as a negative decimal number and does not say which texture it was creating. Failures in these places should show the recorded calls in order with their main arguments, and DirectDraw results in a recognisable form. What the tests check must stay as strict as it is.

The tests in question render into a recording device and then check what it received. The recorder keeps everything needed to explain a failure: the kind of each call, the world matrix, the texture, and the vertex and index counts. Very little of that reaches the output, because most checks compare one number taken from the list.

The plain triangle test shows this well. It renders with Translation(1, 2, 3) and then asserts that recorder.calls.size() is 2. If a stray texture call came between the transform and the draw, the output would give a size of 3 against an expected 2 and stop there, since it is an ASSERT. Nothing would say that the extra call is a SetTexture, and the usual next step would be a debugger or a temporary print.

The return value has the same weakness. Each of these tests wraps Render directly inside EXPECT_EQ, so a result of 0 instead of 1 is reported on its own. The recorder stores a call even when it makes that call fail, so the list shows how far the render got. That is the first thing I want to know when Render returns 0.

I therefore want one function, CallLog, that turns the recorded calls into text, one line per call, numbered from 0 so that the numbers match the indices into recorder.calls. For the triangle test a correct run gives "device calls: 2", then "[0] SetWorld, translation (1, 2, 3)", then "[1] Draw, 3 vertices at" and the address of the vertices. With the stray texture call the header says 3, and the extra line names the call and its place in the order.

Each kind of call shows only the fields that belong to it, because the recorder leaves the others at zero and printing them would be noise. For SetWorld I print the translation from _41, _42 and _43 rather than all sixteen elements. The rendered tests here start from a translation or the identity, so those three values tell the worlds apart. A test about rotation would want more, but none of these four is one.

A texture needs more than its address. Material groups name textures by their position in g_textureList, so a bare surface pointer forces the reader to work backwards. TexturePosition walks the list and returns the position counted from 0, or -1 when the surface is not in it. For the groups {6, 1}, {3, -1}, {3, 0} the log should show position 1 and later position 0, which can be compared directly with the second numbers in SetGroups. The list still holds its entries while the test body runs, so the lookup is valid there.

To attach the log I prefer SCOPED_TRACE to streaming it into each assertion. A trace applies to every failure raised later in the same scope, including the fatal size checks, so one statement serves the whole rest of the test. Streaming would repeat the same expression after every check, and the next check somebody writes would probably lack it. The price is that the text is built on passing runs as well, which is negligible for a handful of calls.

The trace has to be created after the render, because it takes a copy of the text at that moment. If it stood before Render it would report an empty list. But if Render stayed inside EXPECT_EQ, a wrong return value would be reported before the trace exists. So I store the result in a local named rendered, create the trace, and then check the value. The check still compares with 1, and Render still runs exactly once.

Another route is a PrintTo overload for DeviceCall or its Kind, which googletest would pick up by itself. I decide against it. DeviceCall lives in a shared test header, and an overload defined only in this source file would make googletest's printer templates differ between translation units if another test prints the same type. That breaks the one-definition rule, and the overload would belong in the header. It would also not help the size checks, which never print a DeviceCall. A named function in the anonymous namespace has neither problem.

The frame test with siblings gains the most. It only counts: four SetWorld calls and three Draw calls. If a draw is missing, the count says 2 against 3 but not whether the root or a child went without. In the log, a child whose transform failed should appear as a SetWorld line followed directly by another SetWorld line, and the root's draw is recognisable by its 0 vertices. The rocket test benefits in the same way, since its world moves by 5 along y and the translation identifies it.

The second gap is in AddTextures. Its three DirectDraw calls are compared with DD_OK by ASSERT_EQ, and HRESULT is a signed 32-bit integer. If CreateSurface returned DDERR_NOCOOPERATIVELEVELSET, the output would show -2005532460 against 0. Nobody recognises that number, and since the call sits in a loop over two textures, the message does not say which one failed either.

IsDdOk returns an AssertionResult that carries the explanation. For the same failure it reads "returned 0x887600D4, code 212". The hexadecimal form is how such results are normally looked up, and the decimal low word matches the argument that ddraw.h passes to MAKE_DDHRESULT, so 212 leads straight to the name. At the CreateSurface call I also stream the loop index, so the message ends with texture 0 or texture 1.

IsDdOk has to compare with DD_OK and must not use SUCCEEDED. DD_FALSE is positive and counts as success for that macro, whereas today's assertion rejects it, so using the macro would quietly loosen the setup check. With the equality, DD_FALSE still fails and is described as 0x1, code 1. The assertions also stay fatal, so AddTextures still returns at the first call that fails.

No new test case is needed, because nothing about meshes or frames is in doubt, and every present expectation keeps its value. What I should confirm by hand is the output itself: temporarily changing an expected count in each of the four tests should print the log under the failure, with the calls in order. The only new dependencies are the standard sstream and string headers.

@@ -5,8 +5,63 @@
 #include <ddraw.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The position of a surface in g_textureList, counted from 0 as material groups do, or -1 when the
+// list does not hold it.
+int TexturePosition(const IDirectDrawSurface7* surface) {
+    int position = 0;
+    for (const TextureEntry* entry = g_textureList; entry; entry = entry->next) {
+        if (entry->surface == surface)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The recorded calls as text for the message of a failed check: one line a call, numbered like
+// recorder.calls, with the fields that belong to its kind. The text is a snapshot, so it has to be
+// made after the render, and before the texture list is freed.
+std::string CallLog(const std::vector<DeviceCall>& calls) {
+    std::ostringstream log;
+    log << "device calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const DeviceCall& call = calls[i];
+        log << "\n  [" << i << "] ";
+        switch (call.kind) {
+        case DeviceCall::SetWorld:
+            log << "SetWorld, translation (" << call.matrix._41 << ", " << call.matrix._42 << ", "
+                << call.matrix._43 << ")";
+            break;
+        case DeviceCall::SetTexture:
+            log << "SetTexture, list position " << TexturePosition(call.texture) << ", surface "
+                << call.texture;
+            break;
+        case DeviceCall::Draw:
+            log << "Draw, " << call.vertexCount << " vertices at " << call.vertices;
+            break;
+        case DeviceCall::DrawIndexed:
+            log << "DrawIndexed, " << call.vertexCount << " vertices, " << call.indexCount
+                << " indices at " << call.indices;
+            break;
+        }
+    }
+    return log.str();
+}
+
+// Passes for DD_OK alone; DD_FALSE fails too, although SUCCEEDED would accept it. The message has
+// the result in hexadecimal and its low word in decimal, which is how ddraw.h writes the codes.
+testing::AssertionResult IsDdOk(HRESULT result) {
+    if (result == DD_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "returned 0x" << std::hex << std::uppercase << static_cast<DWORD>(result) << std::dec
+         << ", code " << LOWORD(result);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Renders meshes and frames against a recording device and checks which calls arrive, in what
 // order and with what arguments. A render sets the world first and then draws: plain without
@@ -21,7 +76,10 @@
     const std::vector<MeshVertex> triangle = Triangle(0);
     ASSERT_EQ(mesh.SetVertices(triangle.data(), 3), 1);
 
-    EXPECT_EQ(mesh.Render(Translation(1, 2, 3)), 1);
+    // The result is checked after the trace is set, so that a failed render shows its calls too.
+    const int rendered = mesh.Render(Translation(1, 2, 3));
+    SCOPED_TRACE(CallLog(recorder.calls));
+    EXPECT_EQ(rendered, 1);
 
     // Exactly two calls: a mesh without groups touches no texture.
     ASSERT_EQ(recorder.calls.size(), 2u);
@@ -76,7 +134,9 @@
 
     // A frame reports success although its own draw failed, whereas a mesh returns 0 for the same
     // failure.
-    EXPECT_EQ(rocket.Render(IdentityMatrix()), 1);
+    const int rendered = rocket.Render(IdentityMatrix());
+    SCOPED_TRACE(CallLog(recorder.calls));
+    EXPECT_EQ(rendered, 1);
 
     // World and draw of the rocket, then world and draw of the child. The rocket's empty draw is
     // sent even though it has no vertices.
@@ -120,7 +180,10 @@
 
     // The failure of a child does not reach the result. All four worlds are tried, and only the
     // child whose world failed goes without its draw.
-    EXPECT_EQ(root.Render(IdentityMatrix()), 1);
+    const int rendered = root.Render(IdentityMatrix());
+    // The counts alone would not tell which frame went without its draw.
+    SCOPED_TRACE(CallLog(recorder.calls));
+    EXPECT_EQ(rendered, 1);
     EXPECT_EQ(CallsOf(DeviceCall::SetWorld).size(), 4u);
     EXPECT_EQ(CallsOf(DeviceCall::Draw).size(), 3u); // the root and two children
 }
@@ -154,12 +217,11 @@
 
     // Two small textures at positions 0 and 1 of the global list.
     void AddTextures() {
-        ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&directDraw),
-                                     IID_IDirectDraw7, nullptr),
-                  DD_OK);
+        ASSERT_TRUE(IsDdOk(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&directDraw),
+                                              IID_IDirectDraw7, nullptr)));
         // DirectDraw creates no surface until a cooperative level is set; the normal level needs
         // no window.
-        ASSERT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+        ASSERT_TRUE(IsDdOk(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)));
         // Points at the link to fill next, so entries are appended and list position i matches
         // textures[i].
         TextureEntry** tail = &g_textureList;
@@ -172,7 +234,8 @@
             desc.dwWidth = desc.dwHeight = 8;
             desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
             IDirectDrawSurface7* surface = nullptr;
-            ASSERT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
+            ASSERT_TRUE(IsDdOk(directDraw->CreateSurface(&desc, &surface, nullptr)))
+                << "texture " << i;
             textures.push_back(surface);
             *tail = new TextureEntry{surface, nullptr};
             tail = &(*tail)->next;
@@ -202,7 +265,10 @@
     // test.
     SetGroups({{6, 1}, {3, -1}, {3, 0}});
 
-    EXPECT_EQ(mesh.Render(IdentityMatrix()), 1);
+    const int rendered = mesh.Render(IdentityMatrix());
+    // Shows the textures by list position, to be compared with the groups above.
+    SCOPED_TRACE(CallLog(recorder.calls));
+    EXPECT_EQ(rendered, 1);
 
     const std::vector<DeviceCall> draws = CallsOf(DeviceCall::DrawIndexed);
     ASSERT_EQ(draws.size(), 3u);
